The instrument load benchmark prepares the files of all three instruments before its first measurement, whichever benchmark was selected. A run filtered to `embeddedSamples` still writes 1,000 WAV files and the float instrument, neither of which it ever reads. One failed write also skips all three benchmarks, even those whose files are complete. A filtered run should write only the files of the instruments it measures, and a failed write should skip only the benchmark that needs those files. Benchmark names, counters, the skip message and the files of a full run should stay as they are.

The `Fixture` constructor does all the preparation at once. It writes `wav.zuq`, then one WAV file for each of the `kZones` zones, then `embedded.zuq` and `float.zuq`. `fixture()` holds the object in a function-local static, so all of this happens the first time `loadAgainstRead` runs, whichever of the three benchmarks that call belongs to. The argument `which` only picks a member of an object that is already complete, so it comes too late to influence what gets written.

The cost shows as soon as somebody works on one storage form. Take a run with `--benchmark_filter=embeddedSamples`. The header comment gives 1,000 zones, so the constructor writes 1,003 files: three instrument files and 1,000 WAV files. The benchmark then reads and loads exactly one of them, `embedded.zuq`. The float instrument is pure waste in that run, and a float sample takes twice the bytes of a 16-bit one, so it is probably the largest file of the three.

The single `ok` flag has the same root. Each write after the first is chained with `ok = ok && ...`, so one failure turns the flag false for good and suppresses every write after it. Suppose the temporary folder fills up while `float.zuq` is being written. The WAV instrument and `embedded.zuq` are complete at that point, yet `loadAgainstRead` checks the shared `f.ok` and skips all three benchmarks with "cannot write the instrument files".

Both problems disappear if the unit of preparation is one instrument instead of the whole set. I therefore let `Fixture` keep a map from `Samples` to `Instrument` and give it a function `instrument(samples)`, which writes the files on the first request and returns the stored entry afterwards. The outcome of the writes moves into `Instrument` as its own `ok`, next to the list of files it describes.

The obvious smaller step is three function-local statics, one per benchmark, or a template on `Samples` with a static inside. That also delays the writing, but each instrument would then need its own temporary folder, or a folder shared through yet another static whose destruction order matters. One `Fixture` that owns both the folder and the map keeps the present lifetime: everything lives until the program ends, and then `TempFolder` removes its contents.

I also consider writing the files inside `loadAgainstRead` and removing them when it returns, which would keep disk use lowest. It does not fit the library, because Google Benchmark calls the function several times while it settles on an iteration count, and again for each repetition. Each of those calls would write the files again. With the map, the second call finds the entry and goes straight on to the reading and loading.

The benchmarks now pass the `Samples` value itself instead of a pointer to a member of `Fixture`. That value already selects the layout, so it is enough to derive the file name, the layout and whether separate WAV files are needed. The members `wav`, `embedded` and `embeddedFloat` go away, and so does the loop over tuples that paired them with names. `<tuple>` has no further use here, while `<map>` becomes necessary.

With the same `embeddedSamples` filter, the new code asks for `Samples::embedded16`, writes `embedded.zuq` and nothing else, so the folder holds 1 file instead of 1,003. A run filtered to `wavSamples` writes `wav.zuq` and the 1,000 WAV files, which makes 1,001 files. An unfiltered run still ends up with all 1,003 files under the same names, because each benchmark asks for its own instrument in turn.

In the full-disk example, the WAV and 16-bit instruments are written and measured before the float one is even attempted. When `float.zuq` then fails, only that entry has `ok` false, and only `embeddedFloatSamples` is skipped, with the same message as today. The failed entry stays in the map, so a repeated call reports the failure again without another attempt at writing.

A failure in the middle of the WAV files needs some care. The loop in `writeWavSamples` stops as soon as `ok` turns false, so `files` ends with the file that could not be written. That shortened list is never used for timing, because `loadAgainstRead` tests `instrument.ok` before it passes `files` to `readWhole`. If `wav.zuq` itself fails, the loop does not start at all, which matches the short-circuit in the present constructor.

`loadAgainstRead` holds a reference to the instrument for the length of a run, and other entries may be added to the map between runs. `std::map` keeps references to its elements valid when others are inserted, so this is safe. A `std::vector` filled on demand would not give that guarantee. No lock is needed around the lookup, since none of the registrations asks for more than one thread.

The preparation must not leak into the results. The request for the instrument comes before the timed loop, and the benchmarks use manual time, so the writing is never part of a reported load. The untimed `readWhole` call still follows and brings the files into the page cache. What does change is when the system flushes freshly written data. Today that work falls mostly near the first benchmark, whereas it now follows each instrument's own writes. It could disturb either side of an iteration, since reads and loads alternate, so I expect little effect on the ratio, but this still has to be checked by measurement.

The registered names stay `wavSamples`, `embeddedSamples` and `embeddedFloatSamples`, because only the third macro argument changes. Existing filters and comparisons between saved results therefore keep working. `fixture()` has to return a non-const reference, as a request may now add an instrument. The header comment gains a sentence about when the files are written, since somebody who reads it to understand the timing should know this.

This is a benchmark program, so I would check it by running it. A run filtered to `embeddedSamples` should leave only `embedded.zuq` in the temporary folder while it lasts, and one filtered to `wavSamples` should create no embedded instrument. An unfiltered run should report all three benchmarks with `read_ms`, `ratio` and `MB`, where `MB` should match what the present code reports, because the bytes read per instrument are the same. Making `float.zuq` impossible to write should leave the other two benchmarks with results.

@@ -3,6 +3,9 @@
 // against reading every byte of the files involved once from the page cache (the files are read
 // once before timing, so both sides find them cached). Each run reports the load time, the read
 // time (read_ms) and their ratio (load / read).
+//
+// The files of an instrument are written, outside the timing, when a benchmark first asks for it:
+// a run with --benchmark_filter writes only what it measures.
 
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -14,9 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -31,6 +34,7 @@
 {
     std::string path;
     std::vector<std::string> files; // every file a load reads, the instrument first
+    bool ok = false;                // whether all of them were written
 };
 
 enum class Samples
@@ -71,43 +75,64 @@
     return in;
 }
 
+// Writes the instruments the benchmarks ask for and keeps them, in one temporary folder, until
+// the program ends.
 class Fixture
 {
 public:
-    Fixture()
-    {
-        wav.path = folder.file("wav.zuq");
-        wav.files.push_back(wav.path);
-        ok = testsupport::writeZuq(wav.path, layout(Samples::wav));
+    // The instrument with its samples stored this way. The first call for it writes its files;
+    // later calls find them there, since the library calls a benchmark several times while it
+    // settles on the number of iterations. The reference stays valid when others are written.
+    const Instrument& instrument(Samples samples)
+    {
+        auto found = instruments.find(samples);
+        if (found == instruments.end())
+            found = instruments.emplace(samples, writeInstrument(samples)).first;
+        return found->second;
+    }
+
+private:
+    static const char* fileNameOf(Samples samples)
+    {
+        if (samples == Samples::embedded16)
+            return "embedded.zuq";
+        if (samples == Samples::embeddedFloat)
+            return "float.zuq";
+        return "wav.zuq";
+    }
+
+    Instrument writeInstrument(Samples samples) const
+    {
+        Instrument written;
+        written.path = folder.file(fileNameOf(samples));
+        written.files.push_back(written.path);
+        written.ok = testsupport::writeZuq(written.path, layout(samples));
+        if (samples == Samples::wav)
+            writeWavSamples(written);
+        return written;
+    }
+
+    // The WAV files beside the instrument, one per zone; stops at the first that fails.
+    void writeWavSamples(Instrument& written) const
+    {
         testsupport::WavSpec spec;
         spec.frames = kSampleFrames;
         spec.channels = kChannels;
         const auto wavBytes = testsupport::buildWav(spec);
-        for (int i = 0; i < kZones; ++i)
+        for (int i = 0; i < kZones && written.ok; ++i)
         {
-            wav.files.push_back(folder.file("Samples/s" + std::to_string(i) + ".wav"));
-            ok = ok && testsupport::writeFile(wav.files.back(), wavBytes);
+            written.files.push_back(folder.file("Samples/s" + std::to_string(i) + ".wav"));
+            written.ok = testsupport::writeFile(written.files.back(), wavBytes);
         }
-        for (auto [instrument, samples, name] :
-             {std::tuple{&embedded, Samples::embedded16, "embedded.zuq"},
-              std::tuple{&embeddedFloat, Samples::embeddedFloat, "float.zuq"}})
-        {
-            instrument->path = folder.file(name);
-            instrument->files.push_back(instrument->path);
-            ok = ok && testsupport::writeZuq(instrument->path, layout(samples));
-        }
     }
 
     testsupport::TempFolder folder;
-    Instrument wav;
-    Instrument embedded;
-    Instrument embeddedFloat;
-    bool ok = false;
+    std::map<Samples, Instrument> instruments; // those asked for so far
 };
 
-const Fixture& fixture()
-{
-    static const Fixture instance;
+Fixture& fixture()
+{
+    static Fixture instance;
     return instance;
 }
 
@@ -133,15 +158,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void loadAgainstRead(benchmark::State& state, const Instrument Fixture::*which)
-{
-    const Fixture& f = fixture();
-    if (!f.ok)
+void loadAgainstRead(benchmark::State& state, Samples samples)
+{
+    const Instrument& instrument = fixture().instrument(samples);
+    if (!instrument.ok)
     {
         state.SkipWithError("cannot write the instrument files");
         return;
     }
-    const Instrument& instrument = f.*which;
     std::vector<char> buffer(1 << 20);
     readWhole(instrument.files, buffer);
     MInstrument engine;
@@ -168,11 +192,11 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(loadAgainstRead, wavSamples, &Fixture::wav)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadAgainstRead, embeddedSamples, &Fixture::embedded)
+BENCHMARK_CAPTURE(loadAgainstRead, wavSamples, Samples::wav)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAgainstRead, embeddedSamples, Samples::embedded16)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadAgainstRead, embeddedFloatSamples, &Fixture::embeddedFloat)
+BENCHMARK_CAPTURE(loadAgainstRead, embeddedFloatSamples, Samples::embeddedFloat)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
